Connecting the rows of a large table does needless work for each row. Names are looked up several times while they are collected, and the wording for a missing feeder is prepared even when the feeder is found. Make joining cheaper for big tables. The connections and the notes, with their texts and order, must stay as they are for rows whose lines are counted from 1.

`join` runs once per tab, but its two loops visit the rows one by one, so any waste in them grows with the table. In the first loop a name that has not occurred before is hashed three times: `named.contains` in the first condition, `named.contains` again in the `else if`, and then `named.insert`. A repeated name is no cheaper, because `namedAgain` is consulted as well. In the second loop `called` is built for each row that has a feeder, through `QString::number` or `quotedTitle`, although only the note about a missing feeder uses it. In a sound table that string is always thrown away.

I want one hash entry per name that holds both facts the loops need: the place of the first row with that name, and the line of the second. One `operator[]` then finds or creates the entry, and a `place` of -1 says that it is new. In the second loop a single `find` serves both the feeder and the note about a second event of that name. Keeping two hashes and merely replacing `contains` with `constFind` would still hash a new name twice. I also reserve `numbered` for the row count, since each row inserts its index there and the final size is known in advance.

The wording for the missing feeder moves into the branch that emits the note. Take a row with `fedBy` 4 where event 4 exists: today "4" is formatted and discarded, afterwards nothing is formatted and `wiring.lead` gets the same arguments. If event 4 does not exist, `feeder` is -1 in both versions and the note still names 4.

Repeated names need the most care. Suppose "Storm" is the name of rows on lines 3, 5 and 8, and two other rows are fed by "Storm". Today `named` keeps the row of line 3, `namedAgain` keeps line 5, and `take` makes the note appear only at the first of the two fed rows. With the combined entry, `place` is the row of line 3 and `secondLine` is 5. The third row changes neither, and setting `secondLine` to 0 after the note replaces `take`. The note must also still appear when a row has a `fedByName` but takes its feeder from `fedByRow` or `fedBy`, so that check stays independent of how `feeder` was chosen. Empty names get no entry, hence an empty `fedByName` finds nothing.

Using 0 for "no second line" fits the present test `line != 0` and the fact that lines in notes are counted from 1. The one theoretical difference is a second row with line 0 followed by a third with a real line, which that counting rules out. A test should pin down the "Storm" case with its single note for line 5, the order of that note before a missing-feeder note on the same row, and a missing feeder given once by number and once by name.

@@ -27,33 +27,47 @@
 
 void EventRows::join(Wiring &wiring) const
 {
+    struct Named
+    {
+        int place = -1;        // of the first row of that name
+        qint64 secondLine = 0; // the line of the second, 0 if there is none or it has been told
+    };
     QHash<int, int> numbered;
-    QHash<QString, int> named;         // the first of each name
-    QHash<QString, qint64> namedAgain; // the line of the second
+    numbered.reserve(int(rows.size()));
+    QHash<QString, Named> named;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         numbered.insert(*rows[i].index, int(i));
-        const QString &name = rows[i].name;
-        if (named.contains(name) && !namedAgain.contains(name))
-            namedAgain.insert(name, rows[i].line);
-        else if (!name.isEmpty() && !named.contains(name))
-            named.insert(name, int(i));
+        if (rows[i].name.isEmpty())
+            continue;
+        Named &entry = named[rows[i].name];
+        if (entry.place == -1)
+            entry.place = int(i);
+        else if (entry.secondLine == 0)
+            entry.secondLine = rows[i].line;
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const EventRow &row = rows[i];
         if (!row.fedByRow && !row.fedBy && row.fedByName.isEmpty())
             continue;
+        const auto known = named.find(row.fedByName);
+        const bool isKnown = known != named.end();
         const int feeder = row.fedByRow ? int(*row.fedByRow)
                            : row.fedBy  ? numbered.value(*row.fedBy, -1)
-                                        : named.value(row.fedByName, -1);
-        if (const qint64 line = namedAgain.take(row.fedByName); line != 0)
-            noted << noteOfLine(line, tr("connections from a second event called %1 lead from the first")
-                                          .arg(quotedTitle(row.fedByName)));
-        const QString called = row.fedBy ? QString::number(*row.fedBy) : quotedTitle(row.fedByName);
-        if (feeder != -1)
+                           : isKnown    ? known->place
+                                        : -1;
+        if (isKnown && known->secondLine != 0) {
+            noted << noteOfLine(known->secondLine,
+                                tr("connections from a second event called %1 lead from the first")
+                                    .arg(quotedTitle(row.fedByName)));
+            known->secondLine = 0;
+        }
+        if (feeder != -1) {
             wiring.lead(feeder, int(i), row.line);
-        else
+        } else {
+            const QString called = row.fedBy ? QString::number(*row.fedBy) : quotedTitle(row.fedByName);
             noted << noteOfLine(row.line, tr("%1 is fed by event %2, which is not there; that is left out")
                                               .arg(quotedTitle(row.event.title), called));
+        }
     }
 }
 
